When RTP and RTCP share one port, `rtp_parse` can take a control datagram for a media packet. A sender report starts with version 2, and its type byte simply reads as a marker and a payload type from 72 to 79, so the report comes back as well formed, with fields that mean nothing. Datagrams that consist entirely of whole RTCP packets of types 200 to 207 should be refused with `PACKET_DROP_UNKNOWN_PAYLOAD_TYPE`. A packet that is refused today must keep its present reason, and RTP packets that merely use one of those payload types should still be accepted.

`rtp_parse` judges a datagram by its structure. It checks the size, the version in the top two bits of the first byte, and whether the header and the padding fit. Once the padding check passes, it calls `fields_read` and reports success. None of these steps asks whether the bytes are RTP at all, and RTCP has the same version number in the same two bits. On a port that carries both protocols, as RFC 5761 allows, a control datagram can therefore pass as media.

A sender report without report blocks shows this. It is 28 bytes long and begins with 80 C8 00 06. The version is 2, the low four bits of the first byte are 0, so the header takes 12 bytes, and the padding bit is clear. The present code accepts it with `marker` true, `payload_type` 72 and a `payload_size` of 16. The "sequence number" is really the RTCP length field, and the "timestamp" is the SSRC of the reporting sender. Callers in the capture and live tools treat success as the sign that they have found RTP, so a false success is worse for them than a refusal.

The simplest rule would refuse any packet whose second byte is between 200 and 207. That is too blunt, because a sender may use payload types 72 to 79 for real media, however unwise that is, and each of its packets with the marker set would be lost. RTCP offers better evidence: every RTCP packet states its own length in 32-bit words, not counting the first word, and a compound datagram is such packets placed back to back up to the last byte. I walk that chain and refuse the datagram only when every link holds and the chain ends exactly at `size`.

With that rule, the sender report above gives 4 + 4 * 6 = 28 bytes, which is the whole datagram, so the result becomes `PACKET_DROP_UNKNOWN_PAYLOAD_TYPE`. A compound datagram works the same way. Take an empty receiver report, 80 C9 00 01 plus an SSRC, followed by a source description that starts with 81 CA 00 03. The parts are 8 and 16 bytes, 24 together. Today that datagram passes as RTP with payload type 73 and 12 bytes of payload, and its `ssrc` would be 0x81CA0003, which is just the header of the second part. The walk takes 8 bytes, then 16, reaches the end and refuses it.

An RTP packet of 100 bytes that also starts with 80 C8 00 06 behaves differently. The first step claims 28 bytes, and the walk then needs version 2, a type from 200 to 207 and a fitting length at byte 28. Ordinary payload rarely has all of that and then also ends on the exact byte, so the packet is still accepted with payload type 72. A false match remains possible in principle, but it takes a payload that is itself laid out as RTCP.

For the reason I use the existing `PACKET_DROP_UNKNOWN_PAYLOAD_TYPE`. A dedicated value would be more precise, but the reasons are a shared enumeration that also sizes the drop counters in the stream report, so it would reach well beyond this parser. The existing name is also accurate: 72 to 79 is what the RTCP type looks like to an RTP reader, and it stands for no media format here. The channel code probably ends up with the same reason for an unassigned payload type already, though that still has to be checked.

The test goes last, after the padding check and before `fields_read`. That way it only concerns datagrams that would otherwise be accepted, and one that already fails the header or padding check keeps its reason. The view also stays untouched on this refusal. Since the version now matters in two places, I give the comparison a small helper and a named constant, so that both protocols share it.

The walk has to be safe on arbitrary bytes. It needs four bytes before it reads a header, and it rejects a claimed length greater than what is left. Each accepted link is at least four bytes long, so the loop always advances and ends. Encrypted RTCP does not form a readable chain, so it is treated as it is now.

Tests should pin down the 28-byte sender report and the 24-byte compound datagram as refused with the new reason. They should also cover the near misses: the same report with one extra byte at the end, a length field one word too large, and a type of 199 or 208. All of those must still parse. A sender report with its padding bit set and a last byte of 0 should keep returning `PACKET_DROP_BAD_PADDING`.

@@ -7,6 +7,10 @@
 
 constexpr size_t kExtensionHeaderSize = 4;    // profile word and length
 constexpr size_t kPacketSizeMax = UINT16_MAX; // a payload's `count` has 16 bits
+constexpr uint8_t kVersion = 2;               // of RTP and RTCP alike
+constexpr size_t kRtcpHeaderSize = 4;         // version and count, type, length
+constexpr uint8_t kRtcpTypeFirst = 200;       // sender report
+constexpr uint8_t kRtcpTypeLast = 207;        // extended report
 
 bool extension_bit(const uint8_t *packet)
 {
@@ -16,6 +20,11 @@
 bool padding_bit(const uint8_t *packet)
 {
     return (packet[0] & 0x20) != 0;
+}
+
+bool version_matches(const uint8_t *packet)
+{
+    return packet[0] >> 6 == kVersion;
 }
 
 // Adds the header extension behind `*header_size` to it. False when it does not fit, or when the two readings of
@@ -32,6 +41,36 @@
         return false;
     }
     *header_size += kExtensionHeaderSize + by_rfc;
+    return true;
+}
+
+// The size of the RTCP packet that `size` bytes begin with, its header included; 0 when they begin with no whole one.
+size_t rtcp_packet_size(const uint8_t *packet, size_t size)
+{
+    if (size < kRtcpHeaderSize || !version_matches(packet)) {
+        return 0;
+    }
+    if (packet[1] < kRtcpTypeFirst || packet[1] > kRtcpTypeLast) {
+        return 0;
+    }
+    // The length counts words of 32 bits, without the first one.
+    const size_t packet_size = kRtcpHeaderSize + size_t{4} * be16_read(packet + 2);
+    return packet_size <= size ? packet_size : 0;
+}
+
+// True when the bytes are RTCP packets one behind the other, up to the last byte (RFC 3550, 6.1). Where both share
+// a port (RFC 5761) they can pass for RTP: the type reads as a marker and a payload type from 72 to 79, and the
+// length as a sequence number. RTP that only has such a payload type does not hold such a chain.
+bool is_rtcp(const uint8_t *bytes, size_t size)
+{
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t packet_size = rtcp_packet_size(bytes + offset, size - offset);
+        if (packet_size == 0) {
+            return false;
+        }
+        offset += packet_size;
+    }
     return true;
 }
 
@@ -54,7 +93,7 @@
     if (size < kRtpHeaderSize) {
         return PACKET_DROP_BAD_HEADER;
     }
-    if (packet[0] >> 6 != 2) {
+    if (!version_matches(packet)) {
         return PACKET_DROP_BAD_VERSION;
     }
     size_t header_size = kRtpHeaderSize + size_t{4} * (packet[0] & 0x0F);
@@ -73,6 +112,10 @@
             return PACKET_DROP_BAD_PADDING;
         }
     }
+    // Comes last, so that what is malformed as RTP keeps the reason for that.
+    if (is_rtcp(packet, size)) {
+        return PACKET_DROP_UNKNOWN_PAYLOAD_TYPE;
+    }
     fields_read(packet, view);
     view->header_size = header_size;
     view->payload_size = behind_header - padding_size;
